When a slot is wider than the memory behind it, the slot's view and its pixel copy's view end at the last row that fits at the full row length. The memory after that row can still hold every column that the view allows, yet that row is never drawn. With a 100 x 100 copy and a slot width of 150, row 67 lies completely in memory but is missing. Such a row should belong to the view, so that pictures do not lose a line they have pixels for. Views whose columns fill the row length must keep their row count, and no view may reach outside its memory.

Both `SlotView` and `CopyView` address memory with the slot's width as row length, although the memory may have been laid out with another width. They therefore compute two limits: `view.cols`, the smaller of the slot width and the memory's own width, and `view.rows`, which today is the pixel count divided by `slot.width`. In `SlotView` the row count is also capped by `slot.height`.

The division asks for more than the view needs. It counts a row only if all `slot.width` pixels of it are in memory, but `view.cols` already says that only the first `cols` pixels of a row may be used. When the slot is wider than the memory, `cols` is smaller than the row length, and the final row needs room for `cols` pixels only. If the remainder of the division is at least `cols`, a row that is fully usable is left out.

Take a copy of 100 x 100 pixels and a slot width of 150. The copy has 10000 pixels, `cols` is 100, and 10000 / 150 gives 66 rows, which span 9900 pixels. The remaining 100 pixels are exactly the 100 columns of one more row, so the right answer is 67. The new calculation gives 1 + (10000 - 100) / 150 = 67, and the last pixel of that row has index 66 * 150 + 99 = 9999, the last one in the copy.

The slot's surface behaves the same way. With a pitch of 1280 and a height of 480 there are 307200 pixels and 640 columns. A slot width of 770 gives 398 rows today, with 740 pixels left over, so row 399 fits and the new count is 399, provided `slot.height` allows it. The width of 700 used in the comment still gives 438, because only 600 pixels remain there and 640 are needed. That sentence stays correct, and I put the 770 case next to it so that both outcomes are documented.

I want one helper for this, `RowsThatFit`, taking the pixel count, the row length and the column count. The first row costs `cols` pixels and each further row costs `row` more, which is where 1 + (pixelCount - cols) / row comes from. Writing the formula separately in the two functions would invite them to drift apart. Rounding the old division up is not an option, since it would admit a last row whose columns run past the memory, as with the 700 case. Reducing the row length to the memory's width would be a different change altogether, because it would move every pixel after the first row.

The formula needs a guard for small inputs. With `cols` at 0 and no pixels it would report one row, and with fewer pixels than `cols` the numerator is negative and C++ truncates toward zero, which can again yield one row. So the helper returns 0 when `cols` is not positive or when `pixelCount` is below `cols`. The row length needs no check, because both functions return an empty view early when `slot.width` is not positive. When `cols` equals `row`, the result is the plain quotient, so a slot no wider than its memory keeps its count.

One property does get weaker: in the added last row, the pixels between `cols` and the row length may lie outside the memory. The description of `PixelView` already promises only X below `cols` and Y below `rows`, and the blends and effects cut their runs with `KeepInside`, which respects both limits. The zoom kinds take the same views, so it still has to be checked that their sampling stays below `cols` rather than below `row`.

A test should pin down the 100 x 100 copy at slot width 150 with 67 rows, and the surface of 640 x 480 at slot widths 700 and 770 with 438 and 399 rows, given a slot height of at least 438 and 399 respectively. It should also cover a slot narrower than its copy, say width 50 over 100 x 100, where the count stays at 200. A useful general check is that (rows - 1) * row + cols never exceeds the pixel count for any view with rows.

@@ -2,6 +2,23 @@
 #include "gfx/blit_area.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows of a view fit into pixelCount pixels. Rows start `row` pixels apart, but only the
+// first `cols` pixels of each may be used, so the last row needs room for cols pixels and not for
+// a whole row length.
+// Example: 10000 pixels (a copy of 100 x 100) at a row length of 150 hold 66 whole rows, which is
+// 9900 pixels; the 100 left over are the 100 columns of row 67.
+// With cols equal to row this is pixelCount / row.
+int64_t RowsThatFit(int64_t pixelCount, int64_t row, int64_t cols) {
+  // Without columns, or with less memory than one row's columns, there is no row at all.
+  if (cols <= 0 || pixelCount < cols) return 0;
+  // The first row takes cols pixels, each further one moves the end by a row length.
+  return 1 + (pixelCount - cols) / row;
+}
+
+}  // namespace
 
 PixelView SurfaceView(Surface& surface) {
   PixelView view;
@@ -15,7 +32,8 @@
 
 // The slot's width is the row length, but the memory holds pitch/2 pixels a row times the surface
 // height, so rows are capped to what fits: pitch 1280 and height 480 give 307200 pixels, and a
-// slot width of 700 allows at most 438 rows.
+// slot width of 700 allows at most 438 rows. A slot width of 770 fills 398 rows and leaves 740
+// pixels, enough for the 640 columns of one more, so it allows 399.
 PixelView SlotView(Pixel* pixels, int32_t pitch, const SurfaceSlot& slot) {
   PixelView view;
   if (pixels == nullptr || pitch < 2 || slot.width <= 0 || !slot.surface) return view;
@@ -23,7 +41,7 @@
   view.pixels = pixels;
   view.row = slot.width;
   view.cols = std::min<int64_t>(slot.width, pitch / 2);
-  view.rows = std::min<int64_t>(slot.height, pixelCount / slot.width);
+  view.rows = std::min<int64_t>(slot.height, RowsThatFit(pixelCount, view.row, view.cols));
   return view;
 }
 
@@ -34,9 +52,10 @@
   view.pixels = slot.pixels.get();
   view.row = slot.width;
   view.cols = std::min(slot.width, slot.copyWidth);
-  // Rows come from the copy's pixel count divided by the slot width, so a slot whose width differs
-  // from the copy's still reads only inside the copy.
-  view.rows = pixelCount / slot.width;
+  // Rows come from the copy's pixel count at the slot's row length, so a slot whose width differs
+  // from the copy's still reads only inside the copy. A slot wider than the copy also gets the
+  // last row whose columns fit, even where the rest of its row length lies past the copy.
+  view.rows = RowsThatFit(pixelCount, view.row, view.cols);
   return view;
 }
 
